The tests for unreadable unwind data should also cover an entry header cut short, a chained entry whose parent reference is cut short, and a parent outside the module. They should also pin down that a stack walk ends at a routine whose frame is unreadable.

PrologueStackBytes promises no value when the unwind data cannot be read, and the present checks exercise that promise only partly. They cover an allocation size missing at the end of the image, an unwind offset of 0x5000 that lies outside it, and an entry chained to itself. Damage to the entry header, or to the link between an entry and its parent, goes unchecked. These are bounds that a reader of raw module bytes has to test separately, so a slip in one of them could pass unnoticed.

For the header, I cut the existing image at 0x102, which leaves only two bytes of the entry at 0x100, so the code count is gone. For the link, I place the parent at 0x100 and the chained entry at 0x200. The order matters: if the parent came last, cutting the image would remove it too, and the check could pass without the reference being bounded at all. Cutting at 0x212 halves the four-byte reference and leaves the parent intact. With the whole image the result is 24, that is 16 bytes for the allocation and 8 for the parent's push. I assert this first, so that the missing value can only come from the cut. A parent at 0x5000 then covers a reference that is complete but points outside the image.

ReturnAddressesOf needs a matching check. The last checks of the walk cover a frame that reaches past the copy and a first slot that is no return address. A routine whose unwind data is found but yields no frame size is a different case. The header says that the walk stops where a routine has no unwind data, and unreadable data should probably count the same. A machine frame is a convenient example, because the header names it as giving no value.

In the new walk the slots are 0x1010, 0x2020 and 0x1030. The routine at 0x1000 takes no stack, so 0x2020 follows directly, and the machine frame there must end the walk with 0x1010 and 0x2020. If the missing size were taken as 0, 0x1030 would appear as well, so the last slot exposes that mistake. The existing checks stay as they are, and I expect the program to satisfy the new ones without any change of its own.

@@ -76,6 +76,14 @@
   const std::vector<uint8_t> image = ImageOf({{{Code(1, 0)}, std::nullopt}});  // size cut off
   EXPECT_EQ(PrologueStackBytes(std::span(image).first(0x106), 0x100), std::nullopt);
   EXPECT_EQ(PrologueStackBytes(image, 0x5000), std::nullopt);
+  EXPECT_EQ(PrologueStackBytes(std::span(image).first(0x102), 0x100), std::nullopt);  // no count
+  // The parent lies before its child, so that a cut through the reference leaves it whole.
+  const std::vector<uint8_t> chained =
+      ImageOf({{{Code(0, 3)}, std::nullopt}, {{Code(2, 1)}, 0x100}});
+  ASSERT_EQ(PrologueStackBytes(chained, 0x200), 16 + 8);
+  EXPECT_EQ(PrologueStackBytes(std::span(chained).first(0x212), 0x200), std::nullopt);
+  const std::vector<uint8_t> outside = ImageOf({{{Code(2, 1)}, 0x5000}});  // no such parent
+  EXPECT_EQ(PrologueStackBytes(outside, 0x100), std::nullopt);
   const std::vector<uint8_t> loop = ImageOf({{{}, 0x100}});  // chained to itself
   EXPECT_EQ(PrologueStackBytes(loop, 0x100), std::nullopt);
 }
@@ -102,5 +110,17 @@
   EXPECT_TRUE(ReturnAddressesOf(noReturn, 2, find, isReturn).empty());
 }
 
+TEST(UnwindFramesTest, AnUnreadableFrameEndsTheWalk) {
+  // The routine at 0x1000 takes no stack; the one at 0x2000 has a machine frame.
+  const std::vector<uint8_t> image = ImageOf({{{}, std::nullopt}, {{Code(10, 0)}, std::nullopt}});
+  const TFindUnwindData find = [&](uint64_t address) -> std::optional<TUnwindData> {
+    return TUnwindData{image, address < 0x2000 ? 0x100u : 0x200u};
+  };
+  const auto isReturn = [](uint64_t value) { return value >= 0x1000; };
+  const uint64_t slots[] = {0x1010, 0x2020, 0x1030};
+  EXPECT_EQ(ReturnAddressesOf(slots, std::size(slots), find, isReturn),
+            (std::vector<uint64_t>{0x1010, 0x2020}));
+}
+
 }  // namespace
 }  // namespace tessalo::leaks
